The lobby's sprite sheet tests can miss a region that runs off the sheet. A pixel outside the picture reads as -1, and a count of key pixels or a comparison between two such reads accepts that silently, so a look that would be drawn cut off, or not at all, can still pass. The intro picture and its buttons, the connect window's figure and most of the server screens' push buttons have no placement check at all. Please make these tests fail, naming the region, when one leaves the sheet, and cover those missing pictures too. The existing checks should stay as strict as they are.

The fixture's pixel reader works on a `Dib` and gives -1 when a point lies outside the picture. That is useful when a check expects a particular colour, because -1 equals no palette index and the check fails. It is harmful when a check counts matches, expects a difference, or compares one read with another, because -1 then looks like an ordinary result.

The count of clear pixels in the colour-keyed looks shows this. For each look the test adds up the pixels equal to `buttonKey` and expects a total above 0 and below `r.w * r.h`. Pixels off the sheet are not equal to the key, so they fall on the side of ink. The upper limit exists to catch an empty look, and missing pixels help a look pass it.

Take the slot look that the layout puts at (271, 1252) with size 268 x 60. The sheet is 800 x 1312, so this look ends exactly at the last row. If its source point moved down to y 1262, the last 10 rows would read as -1. With some clear pixels in the remaining 50 rows, the count would still lie between 0 and 16080, and the present lines would pass. `Dib::Blit` clips to the source bitmap, so the program would draw that look cut off and report success.

The OK and Cancel check is weaker still. It reads `first` at the look's top-left corner and expects the rest of the top row, and one pixel of the row after the look, to match it. If the normal OK look pointed to (801, 0), `first` would be -1, each later read would also be -1, and all the comparisons would pass on a picture that does not exist.

The cause is the same in both: nothing asks whether the rectangle under test is on the sheet before its pixels are judged. I want that question answered in one place, so I add `Holds` to the fixture. It takes a `Dib` and an `L::Rect` and returns an `AssertionResult`, so the failure text can give the region's size and position and the picture's size. For the misplaced OK look it reports that 83 x 27 at 801, 0 leaves the 800 x 1312 picture.

I considered having `At` itself record a failure for a point outside. That would report once per pixel, which is hundreds of messages for a single misplaced look, and none of them would say which rectangle is wrong. It would also change a documented result of `At`. A check on the whole rectangle gives one message with the numbers needed to correct the layout.

On top of `Holds` I add `CountIn`, which expects the region to be on the picture and then counts the pixels of one colour in it. The shared test base already has `CountOf`, but it reads through its own `At`, which gives 0 outside the picture. Zero is a valid palette index, so using that function would exchange one silent answer for another.

The clear count and the count of panel-coloured holes both become calls to `CountIn`. The panel count covers the same pixels as before: x and y run from 20 up to but not including the size minus 20, which is a rectangle of `p.r.w - 40` by `p.r.h - 40` starting 20 in from each side. The blank glyph check becomes a comparison of the count with the full area. It is equally strict, since one wrong pixel makes the count too small, and it reports once per character where it used to report once per wrong pixel.

In the font test I require the cell plus one more column to be on the sheet before anything else is judged. The extra column matters because the width check reads the pixel just after the glyph and expects it to differ from the key, which -1 would also satisfy. For the arrows, the present check reads the top-left corner of each frame, so the full `kArrowSize` square now has to fit as well. The lobby background keeps its loop, because that loop names the first offending pixel, and it gains one `ASSERT_TRUE` in front.

The OK and Cancel check asks for `kPushButtonH + 1` rows, since it deliberately reads the row after each look. I use `ASSERT_TRUE` there, because comparing pixels of a look that is not on the sheet tells nobody anything.

The other half of the work is the art that probably has no placement check today: the intro, the figure, the remaining push buttons and the web address row. For the lobby rows I check the disabled, enabled and pressed looks from row 2 on and skip points of -1, which the button table uses for no look. The web address row is never enabled, but its looks still have coordinates, and those should be on the sheet. For the server screens a small table gives each pair of looks with its height, because the accept box's buttons are 25 rows high while the others have 26.

Two pictures contain a look inside a larger one, and there the position can be checked exactly. The intro's normal looks are shown by the intro picture itself, so their offset in the source has to equal the button's offset on the screen. For the online button that is 302 across and 172 down on both sides: 422 - 120 and 262 - 90 on the screen, 302 - 0 and 700 - 528 on the sheet. Figure frame 7 is the one inside the connect panel, and both of its offsets are 47 and 56.

The edges need care. `Holds` compares `x + w` and `y + h` with the width and height using `<=`, because the right and bottom are exclusive. The slot look ending at row 1312 must pass, and one more row must fail. Negative origins and empty sizes fail too; an empty size would otherwise make a count of 0 look like a clean result.

I limit the new cases to placement, which follows from the layout's numbers and the sheet's size. I do not assert that a pressed look differs from its normal look or that the figure's frames differ from each other, since that depends on how the recipe paints them and still has to be checked there. Nothing outside these tests has to change.

@@ -24,6 +24,26 @@
         return px ? *px : -1;
     }
     static int At(const lumbra::Dib& d, int x, int y) { return At(d, L::Point{x, y}); }
+    // Whether a region lies wholly on the picture. At's -1 outside it is no colour, so a
+    // count or a comparison of two reads would not notice a region that runs off.
+    static ::testing::AssertionResult Holds(const lumbra::Dib& d, const L::Rect& r)
+    {
+        if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= d.Width() && r.y + r.h <= d.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.w << " x " << r.h << " at " << r.x << ", " << r.y
+                                             << " leaves the " << d.Width() << " x " << d.Height()
+                                             << " picture";
+    }
+    // How many pixels of a region are `colour`; a region that leaves the picture fails.
+    static int CountIn(const lumbra::Dib& d, const L::Rect& r, int colour)
+    {
+        EXPECT_TRUE(Holds(d, r));
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                n += At(d, x, y) == colour;
+        return n;
+    }
 };
 
 TEST_F(MainClientAssets, SheetHasTheLayoutsSizeAndDistinctKeys)
@@ -47,10 +67,7 @@
         for (const auto& [sx, sy] : {std::pair{r.enabledX, r.enabledY}, std::pair{r.pressedX, r.pressedY}}) {
             if (sx < 0)
                 continue;
-            int clear = 0;
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x)
-                    clear += At(sheet, sx + x, sy + y) == buttonKey;
+            const int clear = CountIn(sheet, {sx, sy, r.w, r.h}, buttonKey);
             EXPECT_GT(clear, 0) << "look at " << sx << ", " << sy;
             EXPECT_LT(clear, r.w * r.h) << "look at " << sx << ", " << sy << " is empty";
         }
@@ -61,8 +78,11 @@
         for (bool up : {true, false}) {
             const L::Point a = L::ArrowFrame(up, f * L::kArrowStepsPerFrame);
             EXPECT_EQ(At(sheet, a), buttonKey) << "arrow frame corner " << a.x << ", " << a.y;
+            EXPECT_TRUE(Holds(sheet, {a.x, a.y, L::kArrowSize, L::kArrowSize}))
+                << (up ? "up" : "down") << " arrow frame " << f;
         }
     // The lobby background is drawn opaque: no key colour shows through it.
+    ASSERT_TRUE(Holds(sheet, L::kLobbyPicture));
     for (int y = 0; y < L::kLobbyPicture.h; ++y)
         for (int x = 0; x < L::kLobbyPicture.w; ++x)
             ASSERT_NE(At(sheet, x, y), buttonKey) << x << ", " << y;
@@ -77,11 +97,12 @@
         const L::Point src{cell.x, cell.y};
         const int w = L::GlyphWidth(ch);
         ASSERT_GT(w, 0) << ch;
+        // The column after the glyph is read too, for its width.
+        ASSERT_TRUE(Holds(sheet, {src.x, src.y, w + 1, L::kFontLineHeight})) << ch;
         if (!L::HasOwnGlyph(ch) || ch == ' ') {
             EXPECT_EQ(src.x, L::kFontKeyPixel.x) << ch;
-            for (int y = 0; y < L::kFontLineHeight; ++y)
-                for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(At(sheet, src.x + x, src.y + y), key) << "blank glyph used by " << ch;
+            EXPECT_EQ(CountIn(sheet, {src.x, src.y, w, L::kFontLineHeight}, key), w * L::kFontLineHeight)
+                << "blank glyph used by " << ch;
             continue;
         }
         // Ink reaches both edge columns; the top row is clear across the cell and the
@@ -136,10 +157,8 @@
              {L::Point{0, 0}, L::Point{p.r.w - 1, 0}, L::Point{0, p.r.h - 1}, L::Point{p.r.w - 1, p.r.h - 1},
               L::Point{1, 1}, L::Point{p.r.w - 2, p.r.h - 2}})
             EXPECT_EQ(At(sheet, p.r.x + c.x, p.r.y + c.y), panel) << c.x << ", " << c.y;
-        int holes = 0;
-        for (int y = 20; y < p.r.h - 20; ++y)
-            for (int x = 20; x < p.r.w - 20; ++x)
-                holes += At(sheet, p.r.x + x, p.r.y + y) == panel;
+        const L::Rect middle{p.r.x + 20, p.r.y + 20, p.r.w - 40, p.r.h - 40};
+        const int holes = CountIn(sheet, middle, panel);
         EXPECT_EQ(holes, 0) << "panel-colour pixels inside the panel show through";
     }
     // The connect panel is drawn 161 rows high: its last row is the user panel's first,
@@ -154,12 +173,80 @@
     // look's top row is one colour: shifted, it shows as the look's bottom edge.
     for (const L::ButtonLooks& looks : {L::kOkLooks, L::kCancelLooks})
         for (const L::Point at : {looks.normal, looks.pressed}) {
+            // With the row after the look, which is compared below.
+            ASSERT_TRUE(Holds(sheet, {at.x, at.y, L::kPushButtonW, L::kPushButtonH + 1}));
             const int first = At(sheet, at.x, at.y);
             for (int x = 0; x < L::kPushButtonW; ++x)
                 EXPECT_EQ(At(sheet, at.x + x, at.y), first) << at.x << ", " << at.y << " + " << x;
             // The row after the look (the next look's top) matches its own top row.
             EXPECT_EQ(At(sheet, at.x + L::kPushButtonW / 2, at.y + L::kPushButtonH), first);
         }
+}
+
+TEST_F(MainClientAssets, LobbyRowsLooksLieOnTheSheet)
+{
+    const lumbra::Dib sheet = Picture("res/Data.bmp");
+    // The web address row is never enabled, but its looks have places like the others'.
+    for (int row = 2; row < L::kLobbyRows; ++row) {
+        const L::ButtonRow& r = L::kLobbyButtons[static_cast<size_t>(row)];
+        for (const L::Point at : {L::Point{r.disabledX, r.disabledY}, L::Point{r.enabledX, r.enabledY},
+                                  L::Point{r.pressedX, r.pressedY}}) {
+            if (at.x < 0)
+                continue;
+            EXPECT_TRUE(Holds(sheet, {at.x, at.y, r.w, r.h})) << "row " << row;
+        }
+    }
+}
+
+TEST_F(MainClientAssets, IntroLooksLieOnTheSheetAndInTheIntroPicture)
+{
+    const lumbra::Dib sheet = Picture("res/Data.bmp");
+    const L::Rect intro{L::kIntroSource.x, L::kIntroSource.y, L::kIntroW, L::kIntroH};
+    EXPECT_TRUE(Holds(sheet, intro));
+    for (const L::IntroButton& b : {L::kIntroOnline, L::kIntroOffline}) {
+        SCOPED_TRACE("intro button " + std::to_string(b.id));
+        EXPECT_TRUE(Holds(sheet, {b.pressed.x, b.pressed.y, b.w, b.h}));
+        // The picture itself shows the normal look: it lies there as the button on the screen.
+        const L::Point inPicture{b.normal.x - intro.x, b.normal.y - intro.y};
+        EXPECT_EQ(inPicture.x, b.x - L::kIntroPicture.x);
+        EXPECT_EQ(inPicture.y, b.y - L::kIntroPicture.y);
+        EXPECT_GE(inPicture.x, 0);
+        EXPECT_GE(inPicture.y, 0);
+        EXPECT_LE(inPicture.x + b.w, intro.w);
+        EXPECT_LE(inPicture.y + b.h, intro.h);
+    }
+}
+
+TEST_F(MainClientAssets, ServerScreensFigureAndPushButtonsLieOnTheSheet)
+{
+    const lumbra::Dib sheet = Picture("res/Data.bmp");
+    for (int f = 0; f < L::kFigureFrames; ++f) {
+        const L::Point a = L::FigureFrame(f);
+        EXPECT_TRUE(Holds(sheet, {a.x, a.y, L::kFigureW, L::kFigureH})) << "figure frame " << f;
+    }
+    // The last frame is the figure the connect panel shows, at the figure's own place.
+    const L::Point last = L::FigureFrame(L::kFigureFrames - 1);
+    EXPECT_EQ(last.x - L::kConnectPanel.x, L::kConnectFigure.x - L::kConnectPanelAt.x);
+    EXPECT_EQ(last.y - L::kConnectPanel.y, L::kConnectFigure.y - L::kConnectPanelAt.y);
+    struct Push {
+        const char* name;
+        L::ButtonLooks looks;
+        int h;
+    };
+    for (const Push& p : {Push{"ok", L::kOkLooks, L::kPushButtonH},
+                          Push{"password ok", L::kOkLooksPassword, L::kPushButtonH},
+                          Push{"cancel", L::kCancelLooks, L::kPushButtonH},
+                          Push{"password cancel", L::kCancelLooksPassword, L::kPushButtonH},
+                          Push{"abort", L::kAbortLooks, L::kPushButtonH},
+                          Push{"new user", L::kNewUserLooks, L::kPushButtonH},
+                          Push{"yes", L::kYesLooks, L::kPushButtonH},
+                          Push{"login", L::kLoginLooks, L::kPushButtonH},
+                          Push{"no", L::kNoLooks, L::kPushButtonH},
+                          Push{"accept", L::kAcceptLooks, L::kAcceptButtonH}}) {
+        SCOPED_TRACE(p.name);
+        for (const L::Point at : {p.looks.normal, p.looks.pressed})
+            EXPECT_TRUE(Holds(sheet, {at.x, at.y, L::kPushButtonW, p.h}));
+    }
 }
 
 TEST_F(MainClientAssets, SoundsTuneAndHelp)
